Reading a record back, for validation and for the chart, copies the remainder of a data line twice for nearly every token it takes. A chart of a late column in a wide record therefore copies each line many times over, and every reported line builds a message string even when the error is only counted. Records grow by one line per display update, so this cost grows with every run. Please rework the reading of data lines so that the remainder of a line is no longer copied. Points, step counts, messages, line numbers and error counts must stay exactly as they are.

The cost sits in TokenReader::Next. It builds a std::string from the trimmed rest of the line, turns the first TAB in it into a blank, and looks for the first blank. Then it copies everything from that blank on into remainder_ and cuts the token out of the first string. So each token except the last one on the line pays for two copies of what is left, although the caller wants only a few characters.

A small line shows the proportion. For "10 1.5 2.5 3.5" and column 3, the line has 14 characters. The four calls of Next copy 14 and 12, then 11 and 8, then 7 and 4, and finally 3 characters, which makes 59. A record can have 25 columns, and with fields of 8 characters a chart of the last one copies about five thousand characters for a line of roughly 200. Most of those strings are too long for a small-string buffer, so they probably allocate as well.

This matters because the recorder appends one line per display update, and both passes walk all lines, validation up to the first unreadable one. The chart window calls ReadChartPoints with the column it draws, so the expensive case is an ordinary one: a wide record with a late column chosen.

The reason for the copying is the TAB rule. Next writes a blank over the TAB, and it cannot write into the caller's line, so it needs a string of its own. If the TAB is treated as a second separator instead of being overwritten, nothing has to be written, and the reader can work on a std::string_view of the line.

That substitution has to be exact, so I check it against the present rule. After trimming, only the first TAB becomes a blank, and the token ends at the first blank. If the TAB comes before any blank, the token ends at the TAB. If a blank comes first, the token ends there, and the altered TAB only matters to a later call, where it would separate anyway. The token therefore always ends at whichever of the two comes first, which is what find_first_of(" \t") returns. Runs of separators disappear in the Trim at the start of the next call, as they do now.

Take "10\t\t1.5 2.5" with column 2. Today the first call gives "10" and leaves a blank, a TAB and "1.5 2.5". The second call trims that and gives "1.5", and the third gives "2.5". With the view, the first call gives "10" and leaves both TABs in front of "1.5 2.5", and Trim removes them, so the next tokens are again "1.5" and "2.5". Both ways the point is 10 and 2.5. With column 3, the fourth call returns an empty token in both versions. TryParseReal refuses an empty text, so the line is reported as "time and value(s) expected".

I do not want to widen the separators to all control characters, although Trim strips every byte up to 32. A vertical tab between two digits is part of the token today, and the number does not convert. Splitting there would make an invalid line valid. The separator set stays at blank and TAB, and the comment on Next says so.

Time still needs a real string, because IsValidTimeStr and TimeStrToSeconds take std::string by value. I copy just the time token, pass it to the check, and move it into the conversion. Parsing a plain number first with TryParseReal would avoid even that, but the two grammars may differ at the edges, and a time must not become valid or invalid because of a faster path. Value can pass the view straight on, since TryParseReal takes a std::string_view and is therefore expected to respect its length rather than rely on a terminating zero.

Views raise the question of lifetime. The reader now points into the line, so the line must outlive it. ForEachDataLine is the natural place to build it: there the line is a reference to an element of the lines vector, which is const and stays in place during the walk. Both callbacks currently start by building a TokenReader from the line and use the line for nothing else, so I hand them the reader by value instead. It is then just one view, so passing it costs next to nothing.

In the walk I replace the index loop with a range loop and an int counter. The counter is advanced before the comment test, so comment lines still count and the numbers still match the lines of the text. The walk still ends as soon as the callback returns false, which validation relies on for its first unreadable line.

The chart pass reads values 1 to column in a loop and then tests column >= 1 separately before it keeps the point. I move both into the reader as ValueInColumn, because advancing over earlier values is the reader's work, and the pass is left with one condition. The earlier values still have to be parsed and not merely skipped: an unreadable value in column 1 makes the line an error for column 2 today, and that must remain. A column below 1 still returns false, so every data line is reported as before.

Report has a smaller form of the same waste. Its parameter is const std::string&, while TokensExpected is a character constant, so each call builds a string, and its 26 characters usually exceed a small-string buffer. Only the first error of a pass stores the message. With a std::string_view parameter the string is built once, in the assignment to error.Message. I also reserve the points for lines.size(), since a line gives one point at most. For a record with many comment lines this reserves somewhat too much, which I accept because a point is only two doubles.

The alternative was to keep the working string and advance an offset through it, which would leave one copy per line instead of none. That is a smaller step, but the reader would still own a buffer whose only purpose is the overwritten TAB. Splitting the whole line into a vector of tokens first is worse for validation, which needs only the time and the first value. The view is both the cheapest and the shortest version, and the comment in Next about overwriting remainder_ while rest_ may view it is no longer needed.

Since results must not change, tests should pin equivalence rather than speed. Useful lines are ones with a TAB before the first blank, a TAB after it, several TABs in a row, trailing blanks, and a control character inside a number. For the chart, a bad value before the chosen column, a column beyond the last value and column 0 should each give the error text, the first line number and the full count. One case with comment lines ahead of the bad line should pin the numbering.

@@ -1,13 +1,15 @@
 /*
  * Parses record data lines with a token reader that takes a time first and then values from what
- * is left of the line. Validation and chart reading both run over every line that is not a comment
- * line. Both passes report errors the same way: the first message and its line are kept, and later
- * errors are only counted.
+ * is left of the line. The tokens are views of the line; only the time token is copied, because the
+ * time functions take a std::string. Validation and chart reading both run over every line that is
+ * not a comment line. Both passes report errors the same way: the first message and its line are
+ * kept, and later errors are only counted.
  */
 #include "post/records/RecordReading.h"
 
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "core/Helpers.h"
 #include "core/NumberText.h"
@@ -17,46 +19,48 @@
 
 namespace {
 
-constexpr const char* TokensExpected = "time and value(s) expected";
+constexpr std::string_view TokensExpected = "time and value(s) expected";
 
-// The rest of a data line, read token by token.
+// The rest of a data line, read token by token. The reader and its tokens view the line, which
+// has to outlive them.
 class TokenReader {
 public:
     explicit TokenReader(std::string_view line) : rest_(line) {}
 
-    // text is copied out of rest_ before remainder_, which rest_ may view, is overwritten. The
-    // token ends at the first blank. The remainder keeps that blank and is trimmed on the next
-    // call.
-    std::string Next() {
-        std::string text(Trim(rest_));
-        if (const auto tab = text.find('\t'); tab != std::string::npos) text[tab] = ' ';
-        const auto blank = text.find(' ');
-        if (blank == std::string::npos) {
-            remainder_.clear();
-        } else {
-            remainder_ = text.substr(blank);
-            text.resize(blank);
-        }
-        rest_ = remainder_;
-        return text;
+    // The token ends at the first blank or TAB; any other control character inside it belongs to
+    // it. The rest keeps the separator and is trimmed on the next call. The token is empty when
+    // the line has no further one.
+    std::string_view Next() {
+        rest_ = Trim(rest_);
+        const std::string_view token = rest_.substr(0, rest_.find_first_of(" \t"));
+        rest_.remove_prefix(token.size());
+        return token;
     }
     bool Time(double& seconds) {
-        const std::string token = Next();
-        if (token.empty() || !IsValidTimeStr(token)) return false;
-        seconds = TimeStrToSeconds(token);
+        const std::string_view token = Next();
+        if (token.empty()) return false;
+        std::string text(token);
+        if (!IsValidTimeStr(text)) return false;
+        seconds = TimeStrToSeconds(std::move(text));
         return std::isfinite(seconds);
     }
     bool Value(double& value) {
-        const std::string token = Next();
-        return TryParseReal(token, value) && std::isfinite(value);
+        return TryParseReal(Next(), value) && std::isfinite(value);
+    }
+    // Reads values 1..column in turn and keeps the last one. False when one of them is missing or
+    // unreadable, and for a column below 1.
+    bool ValueInColumn(int column, double& value) {
+        for (int c = 1; c < column; ++c)
+            if (!Value(value)) return false;
+        return column >= 1 && Value(value);
     }
 
 private:
-    std::string remainder_;
     std::string_view rest_;
 };
 
-void Report(RecordError& error, const std::string& message, int line) {
+// The message becomes a string only when it is kept.
+void Report(RecordError& error, std::string_view message, int line) {
     if (error.Count++ == 0) {
         error.Message = message;
         error.Line = line;
@@ -73,14 +77,17 @@
     value = 1.0;
 }
 
-// Calls f(line text, 1-based line number) for every data line.
+// Calls f(token reader at the start of the line, 1-based line number) for every data line.
 template <class F>
 void ForEachDataLine(const std::vector<std::string>& lines, F&& f) {
     // Line numbers count comment lines too, so they match the lines of the text. The walk stops
     // when f returns false.
-    for (std::size_t n = 0; n < lines.size(); ++n)
-        if (!IsRecordCommentLine(lines[n]))
-            if (!f(lines[n], static_cast<int>(n + 1))) return;
+    int number = 0;
+    for (const std::string& line : lines) {
+        ++number;
+        if (IsRecordCommentLine(line)) continue;
+        if (!f(TokenReader(line), number)) return;
+    }
 }
 
 }  // namespace
@@ -89,8 +96,7 @@
     RecordValidation result;
     double previous = -1e15;
     bool unreadable = false;
-    ForEachDataLine(lines, [&](const std::string& line, int number) {
-        TokenReader reader(line);
+    ForEachDataLine(lines, [&](TokenReader reader, int number) {
         double time = 0, value = 0;
         const bool timeRead = reader.Time(time);
         if (timeRead) {
@@ -129,14 +135,11 @@
 std::vector<RecordPoint> ReadChartPoints(const std::vector<std::string>& lines, int column,
                                          RecordError& error) {
     std::vector<RecordPoint> points;
-    ForEachDataLine(lines, [&](const std::string& line, int number) {
-        TokenReader reader(line);
+    points.reserve(lines.size());  // a line gives one point at most
+    ForEachDataLine(lines, [&](TokenReader reader, int number) {
         RecordPoint point;
-        bool read = reader.Time(point.Time);
-        // Reads values 1..column in turn and keeps the last one. A column below 1 makes every line
-        // a reported error.
-        for (int c = 1; read && c <= column; ++c) read = reader.Value(point.Value);
-        if (read && column >= 1)
+        // A column below 1 makes every line a reported error.
+        if (reader.Time(point.Time) && reader.ValueInColumn(column, point.Value))
             points.push_back(point);
         else
             Report(error, TokensExpected, number);
